The colour swatch code keeps its measures in too many places. CreateColorSwatchBitmap picks the rows and columns for framed and unframed swatches separately, for the end rows and again for the gradient. ColorSwatchText and ColorSwatchTextHeight each measure the font, and the comment at the top of the file warns that a change to one must be carried to the other. Please rework this so that the bounds of the colours are settled once per swatch and the text measures have one source. Swatches, text placement and least height must come out exactly as they do today.

CreateColorSwatchBitmap decides the same question several times. The framed branch puts `top` on row 1 and `bottom` on row h - 2, while the unframed branch uses rows 0 and h - 1. The gradient then derives `firstRow`, `lastRow`, `n`, `from` and `to` from five further conditionals on `framed`. None of these mentions the others, so moving an end row means finding every matching number by hand, and a missed one gives a gradient that does not meet its end colour.

The text has the same weakness, and the file admits it. The opening comment says that the height and the text position come from the same font and top offset, and that a change to one must be carried to the other. ColorSwatchText and ColorSwatchTextHeight each build a default QFont, ask for its top and take the height from QFontMetrics. Only the top offset is shared, through SwatchTextTop.

The conditionals turn out to be one number in disguise. If `inset` is 1 with a frame and 0 without, the top row is `inset` and the bottom row is height - 1 - `inset`. The distance between them is h - 3 for a framed swatch and h - 1 for an unframed one, which is exactly the present `n`. The gradient columns run from `inset` to the width minus `inset`, which matches the present `from` and `to` as well. So I can state the geometry once, in a small SwatchBounds struct, and let the painting code ask it.

The end rows need one more rule. In a framed swatch they start at column 2 so that they stay clear of the corner dots, except at width 5, where they run over columns 1 to 3. That becomes EndRowInset: it returns plain `inset` for an unframed swatch or a width of 5, and `inset` + 1 otherwise. For a framed width of 5 this gives 1, so the row ends before column 4; for a framed width of 20 it gives 2, so the row covers columns 2 to 17. Both agree with the present bounds.

Painting order matters and has to stay. The frame and its dots come first, then the top row, then the bottom row, then the gradient. At width 5 the end rows must overwrite the dots, so they cannot move ahead of the frame. On very small swatches the bottom row must also overwrite the top one: an unframed swatch 1 high has both on row 0 and shows the `bottom` colour, and a framed swatch 3 high has both on row 1 with the same outcome.

The gradient loop can then count steps instead of rows. Today it starts at `firstRow` with k = 1 and stops after `lastRow`, provided that `n` is above zero. Counting k from 1 while it is below Steps() visits the same rows, because `firstRow` is one below the top row and `lastRow` is one above the bottom row. When the two rows coincide, touch or cross, Steps() is at most 1 and the loop does not run, so no division by zero is possible and the separate check on `n` is no longer needed.

A framed swatch 13 high shows this with numbers. The present code has `firstRow` 2, `lastRow` 10 and `n` 10, so a channel going from 200 to 100 gets 190 on row 2 and 110 on row 10. With the bounds, the top row is 1, the bottom row is 11 and Steps() is 10; k runs from 1 to 9 and yields the same 190 to 110 on the same rows.

An unframed case from the tests behaves the same way. A 10 by 12 swatch from 0xC0C0FF to 0x6060E0 has 11 steps both before and after. On row 1 the green channel is 192 - 96 / 11, which rounds to 183, and the red channel is 255 - 31 / 11, which rounds to 252. To guarantee this I keep the arithmetic as it stands, including the order of division and multiplication, std::nearbyint and the clamp, and only give it a function of its own.

One property of that arithmetic deserves a plain comment. SubtractByteArrays works modulo 256, so a channel that is brighter at the bottom does not rise. From 100 to 200 the difference is 156, and with 10 steps the first row below the top gets 84 and later rows clamp at 0. That looks doubtful for something described as a gradient, but correcting it would change pictures, and this work promises identical ones. I keep the behaviour and say so beside the calculation, so that it can be decided separately.

For the text I want one function that does all the measuring. MeasureSwatchText returns the font, the top of the line, the line height and the overhang below it, and the least height is computed from those same fields. ColorSwatchText reads its rectangle from them and ColorSwatchTextHeight reads its total. A different font or top offset then reaches both functions without anyone having to remember the second one.

The values stay put here too. With no overhang above or below and a line of 16, the top is 3 and the least height is 3 + 16 + 0 + 2 = 21, as the present comment says. If the accents rise 3 pixels above the ascent, the top becomes 5 in both functions. At width 100 the box is still 91 wide from x = 7. I also compute that room once, since `width - 9` currently appears both in the shortening and in the rectangle. The rectangle keeps its lower limit of 0, while the shortening still receives the raw value.

I considered having ColorSwatchTextHeight call ColorSwatchText and add to its rectangle. That would shorten a text only to discard it, and the overhang below the line would still have to be fetched separately. I also considered measuring once at start-up and keeping the result, but a swatch's text uses the application font, which can change while the program runs, so measuring on each call stays right. A plain function that returns the measures avoids both problems.

Nothing outside this file has to follow. The category images and the gallery call ColorSwatchText, ColorSwatchTextHeight and CreateColorSwatchBitmap, and those keep their signatures and results. The struct types and helpers live in unnamed namespaces, so no header has to declare them. Naming QMargins directly makes its own include sensible, and the comment at the top of the file must change, because its warning about carrying a measure across would no longer be true.

A test should pin pixels rather than helpers. The useful cases are a framed and an unframed swatch of ordinary size, a framed one of width 5, and heights from 1 to 5 with and without a frame, since that is where rows coincide or fall outside the image. For the text, the existing check that the least height equals the rectangle's top plus line height, overhang and 2 already expresses the relation I am building in, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads images from the program's Qt resources and paints small bitmaps, colour swatches and a
  * rounded frame. A swatch is built in layers: border, top and bottom rows, the gradient between
- * them, then the text. Its height and its text position come from the same font and the same top
- * offset, so a change to one measure must be carried to the other.
+ * them, then the text. The rows and columns that its colours fill come from SwatchBounds; its
+ * least height and its text position both come from MeasureSwatchText. A change to one of these
+ * measures is made there and nowhere else.
  */
 #include "controls/drawing/drawing.h"
 
@@ -11,6 +12,7 @@
 #include "util/text/text_helpers.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +56,42 @@
     return image;
 }
 
+namespace {
+
+// The rows and columns that the colours of a swatch fill.
+struct SwatchBounds {
+    int width = 0;
+    int height = 0;
+    // How far the frame pushes the colours in on every side: 1 with a frame, 0 without.
+    int inset = 0;
+
+    int TopRow() const { return inset; }
+    int BottomRow() const { return height - 1 - inset; }
+    // The number of steps from the top row to the bottom row. A framed swatch 13 high has 10: with
+    // a channel of 200 above 100, rows 2 to 10 get 190 down to 110, and row 11 already holds 100.
+    int Steps() const { return BottomRow() - TopRow(); }
+    // The top and bottom rows of a framed swatch stop short of the corner dots. At width 5 that
+    // would leave a single column, so there the rows are widened to columns 1 to 3.
+    int EndRowInset() const { return inset == 0 || width == 5 ? inset : inset + 1; }
+};
+
+// The colour k steps below the top row when the bottom row is `steps` steps below it.
+TColor SwatchRowColor(TColor top, TColor bottom, int k, int steps)
+{
+    const auto t = ColorToRgbBytes(top);
+    // The difference is modulo 256, so a channel that is brighter at the bottom falls towards 0
+    // instead of rising.
+    const auto d = SubtractByteArrays(t, ColorToRgbBytes(bottom));
+    int channel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double v = std::nearbyint(t[i] - static_cast<double>(d[i]) / steps * k);
+        channel[i] = std::clamp(static_cast<int>(v), 0, 255);
+    }
+    return RgbToColor(channel[0], channel[1], channel[2]);
+}
+
+}  // namespace
+
 QImage CreateColorSwatchBitmap(TColor frame, TColor top, TColor bottom, TColor textColor, int width, int height,
                                const std::string& text)
 {
@@ -65,6 +103,7 @@
     if (wd == 0 || h == 0)
         return image;
     const bool framed = frame != clNone;
+    const SwatchBounds bounds{wd, h, framed ? 1 : 0};
     image.fill(framed ? QColor(Qt::transparent) : ToQColor(bottom));
     // Points outside the image are dropped, which lets the border code run unchanged on very small
     // swatches.
@@ -90,33 +129,14 @@
         set(1, h - 2, frame);
         set(wd - 2, h - 2, frame);
         set(wd - 2, 1, frame);
-        // At width 5 the usual bounds would leave a single column, so the row is widened to
-        // columns 1 to 3 and covers the corner dots.
-        const int from = wd == 5 ? 1 : 2;
-        const int to = wd == 5 ? wd - 1 : wd - 2;
-        row(1, from, to, top);
-        row(h - 2, from, to, bottom);
-    } else {
-        row(0, 0, wd, top);
-        row(h - 1, 0, wd, bottom);
-    }
-    const auto t = ColorToRgbBytes(top);
-    const auto d = SubtractByteArrays(t, ColorToRgbBytes(bottom));
-    const int firstRow = framed ? 2 : 1;
-    const int lastRow = framed ? h - 3 : h - 2;
-    // The number of steps from the top row to the bottom row. A framed swatch 13 high has 10: with
-    // a channel of 200 above 100, rows 2 to 10 get 190 down to 110, and row 11 already holds 100.
-    const int n = framed ? h - 3 : h - 1;
-    const int from = framed ? 1 : 0;
-    const int to = framed ? wd - 1 : wd;
-    for (int y = firstRow, k = 1; y <= lastRow && n > 0; ++y, ++k) {
-        int channel[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double v = std::nearbyint(t[i] - static_cast<double>(d[i]) / n * k);
-            channel[i] = std::clamp(static_cast<int>(v), 0, 255);
-        }
-        row(y, from, to, RgbToColor(channel[0], channel[1], channel[2]));
-    }
+    }
+    // Painted after the frame, so that at width 5 these rows cover its corner dots. Where both fall
+    // on the same row, the bottom colour stays.
+    const int endInset = bounds.EndRowInset();
+    row(bounds.TopRow(), endInset, wd - endInset, top);
+    row(bounds.BottomRow(), endInset, wd - endInset, bottom);
+    for (int k = 1; k < bounds.Steps(); ++k)
+        row(bounds.TopRow() + k, bounds.inset, wd - bounds.inset, SwatchRowColor(top, bottom, k, bounds.Steps()));
     if (written) {
         QPainter painter(&image);
         painter.setPen(ToQColor(textColor));
@@ -129,29 +149,45 @@
 
 namespace {
 
-// The top of the line of a swatch's text.
-int SwatchTextTop(const QFont& font) { return std::max(3, 2 + AccentOverhang(font).top()); }
+// The font of a swatch's text and the rows that the text needs in it.
+struct SwatchTextMeasures {
+    // The default font: the one a painter on an image starts with.
+    QFont font;
+    // The top of the line.
+    int top = 0;
+    int lineHeight = 0;
+    // How far the tails of the letters reach below the line.
+    int below = 0;
+
+    // With a top of 3, a line of 16 and no overhang below, this gives 21.
+    int LeastHeight() const { return top + lineHeight + below + 2; }
+};
+
+SwatchTextMeasures MeasureSwatchText()
+{
+    SwatchTextMeasures m;
+    const QMargins over = AccentOverhang(m.font);
+    m.top = std::max(3, 2 + over.top());
+    m.lineHeight = QFontMetrics(m.font).height();
+    m.below = over.bottom();
+    return m;
+}
 
 }  // namespace
 
 TextPlacement ColorSwatchText(int width, const std::string& text)
 {
-    // The font a painter on an image starts with; measured in it.
-    const QFont font;
-    const std::string shown = ShortenTextToWidth(text, width - 9, "%s", &font, {.Ellipsis = true});
-    const QFontMetrics fm(font);
+    const SwatchTextMeasures m = MeasureSwatchText();
     // The text starts at 7 and leaves 2 free on the right: width 100 gives a box of 91.
+    const int left = 7;
+    const int room = width - left - 2;
+    const std::string shown = ShortenTextToWidth(text, room, "%s", &m.font, {.Ellipsis = true});
     // TextDontClip keeps accents that rise above the box.
-    return {ToQString(shown), font, QRect(7, SwatchTextTop(font), std::max(0, width - 9), fm.height()),
+    return {ToQString(shown), m.font, QRect(left, m.top, std::max(0, room), m.lineHeight),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip};
 }
 
-// With a top of 3, a line of 16 and no overhang below, this gives 21.
-int ColorSwatchTextHeight()
-{
-    const QFont font;
-    return SwatchTextTop(font) + QFontMetrics(font).height() + AccentOverhang(font).bottom() + 2;
-}
+int ColorSwatchTextHeight() { return MeasureSwatchText().LeastHeight(); }
 
 void DrawRoundedFrame(QPainter& painter, int width, int height)
 {
